The loop that walks a timeline decodes tag headers, checks each tag against its container, and decides which handler call gets the body, all in one block. The rules for where a timeline ends are scattered through it as early exits, and a sprite is passed on as bare offsets that its own code has to seek to again.

Please restructure this so that the rules for what counts as a whole tag can be read and changed in one place, apart from what is done with the tag. Handlers must get the same calls with the same bodies, and progress reports must stay the same.

In the present code, `walk` starts by reporting the reader's position and then runs a loop that does two unrelated jobs. The first half of the loop body decodes a tag header and decides whether the tag fits before `end`. The second half is the `switch` that passes the body to `handler_`. The first half declares `header`, `length`, `start`, `tagEnd` and `body` on the way, and only some of these matter to the second half.

The rules for the end of a timeline suffer most from this. The loop condition covers a reader that has reached `end`. One `break` covers fewer than 2 bytes being left, another covers fewer than 4 bytes for the 32-bit length, and a third covers a length that runs past the container. All four mean the same thing, namely that no whole tag is left, but I have to read past the declarations to see that. Anyone changing one of these rules is working in the middle of the dispatch loop.

The sprite path has a smaller awkwardness with the same cause. `sprite` receives two offsets, subtracts them to get back the length that the loop has just decoded, and seeks to `start`. The reader is already there, because `start` is taken from `reader_.position()` and the handler calls have no access to the private reader. The seek is harmless, but it suggests that the position might have moved.

I want one function that answers a single question: what is the next whole tag before `end`, if there is one? `nextTag` returns a `std::optional<TimelineTag>`, and an empty result stands for all four ways in which the bytes run out. `TimelineTag` carries the type, the offset just past the body, and the body itself as a span. The loop condition then becomes the call to `nextTag`, so the loop runs for as long as there is a tag to handle.

I also consider replacing the recursion with an explicit stack of container ends. It would remove the nested `walk` call, but closing a sprite would then have to call `leaveSprite` and finish the parent's tag from inside the loop, possibly for several levels at once. The recursive form pairs `enterSprite` with `leaveSprite` and `++depth_` with `--depth_` in a few adjacent lines, and `kMaxSpriteDepth` already bounds it. The recursion is not what makes this code hard to read, so I keep it.

In the loop I unpack the result with a structured binding that uses the names `type`, `tagEnd` and `body`. The `switch` and its cases already use `type` and `body`, and the code after the `switch` probably uses `tagEnd` to move on to the following tag. With the same names in scope and the same values in them, that code does not have to change. Only the `DefineSprite` case differs, since it now passes the whole tag to `sprite`.

The order of the checks has to survive exactly. `nextTag` tests `reader_.position() >= end` before it subtracts, which is the negation of the present loop condition, so `end - reader_.position()` is still computed only when the position lies before `end`. The check for 4 more bytes still comes after the header is read, and the comparison of `length` with `end - start` still precedes the addition. In `sprite`, comparing `tag.body.size()` with `kSpriteHeaderSize` is the same test as before, because the span is built with exactly `length` bytes.

A normal tag shows that the values agree. Suppose the reader is at offset 100, `end` is 200, and the header is 0x0385. The present lines give type 14, which is `DefineSound`, length 5, `start` 102 and `tagEnd` 107, and `defineSound` gets the 5 bytes from offset 102. `nextTag` computes the same numbers and returns them together, so the handler gets the same span. If `end` is 105 instead and the length field of the header is 63, the reader stands at 102 after the header and only 3 bytes are left. Today that takes the second `break`. In the new form `nextTag` returns `std::nullopt` and the loop ends without a handler call.

A sprite works out the same way. Take header 0x09C6 at offset 21, which is type 39 with length 6. The body starts at 23 and ends at 29. `sprite` reads the id at 23, skips the frame count and starts the inner `walk` at 27 with `end` 29. Two zero bytes there form an `End` tag with an empty body that stops exactly at 29, and both forms accept it, because 2 bytes are enough for a header and a length of 0 is not greater than 0. Without the seek the id still comes from offset 23, since `nextTag` leaves the reader at the start of the body.

`walkSwfTags` keeps its signature, so the conversion, the soundtrack and the symbol name collector call it as they do now. A test should record the handler calls and reported positions for a small movie with a nested sprite. It should also cover the boundaries: a timeline with 1 byte left, a long length field cut short, a body one byte too long for its container, and a sprite whose body has fewer than 4 bytes. In the first three the timeline ends without a call for the incomplete tag, and in the last `enterSprite` is not called. These expectations hold for the present code too, so the same test can check both forms.

@@ -3,6 +3,8 @@
 
 #include "core/bit_reader.h"
 #include "swf/swf_tag.h"
+
+#include <optional>
 
 namespace tovarel {
 namespace {
@@ -11,6 +13,13 @@
 // from exhausting the stack.
 constexpr int kMaxSpriteDepth = 32;
 constexpr std::uint32_t kSpriteHeaderSize = 4; // sprite id, frame count
+
+// A tag that lies wholly within its timeline.
+struct TimelineTag {
+    SwfTag type;
+    std::uint32_t end; // the offset in the image just past its body
+    std::span<const std::uint8_t> body;
+};
 
 class TagWalk {
 public:
@@ -26,30 +35,15 @@
     // Walks the tags from the reader's position up to offset `end`.
     void walk(std::uint32_t end) {
         progress_.setPhasePosition(reader_.position());
-        while (reader_.position() < end) {
-            if (end - reader_.position() < 2)
-                break; // not even a tag header fits
-            const std::uint16_t header = reader_.readU16();
-            const auto type = static_cast<SwfTag>(header >> kSwfTagLengthBits);
-            std::uint32_t length = header & kSwfTagShortLengthMask;
-            if (length == kSwfTagLongLength) {
-                if (end - reader_.position() < 4)
-                    break;
-                length = reader_.readU32();
-            }
-            const auto start = static_cast<std::uint32_t>(reader_.position());
-            // A tag that runs past its container ends this timeline; the subtraction cannot wrap.
-            if (length > end - start)
-                break;
-            const std::uint32_t tagEnd = start + length;
-            const std::span<const std::uint8_t> body(image_.data() + start, length);
+        while (const std::optional<TimelineTag> tag = nextTag(end)) {
+            const auto& [type, tagEnd, body] = *tag;
 
             switch (type) {
             case SwfTag::DefineSound: handler_.defineSound(body); break;
             case SwfTag::SoundStreamHead:
             case SwfTag::SoundStreamHead2: handler_.streamHead(body); break;
             case SwfTag::SoundStreamBlock: handler_.streamBlock(body); break;
-            case SwfTag::DefineSprite: sprite(start, tagEnd); break;
+            case SwfTag::DefineSprite: sprite(*tag); break;
             case SwfTag::ShowFrame: handler_.showFrame(); break;
             default: handler_.otherTag(type, body); break;
             }
@@ -61,15 +55,35 @@
         }
     }
 
-    void sprite(std::uint32_t start, std::uint32_t end) {
-        if (end - start < kSpriteHeaderSize || depth_ >= kMaxSpriteDepth)
+    // Reads the header of the tag at the reader's position and leaves the reader at its body.
+    // None when no whole tag is left before offset `end`: the timeline ends there.
+    std::optional<TimelineTag> nextTag(std::uint32_t end) {
+        if (reader_.position() >= end || end - reader_.position() < 2)
+            return std::nullopt; // not even a tag header fits
+        const std::uint16_t header = reader_.readU16();
+        const auto type = static_cast<SwfTag>(header >> kSwfTagLengthBits);
+        std::uint32_t length = header & kSwfTagShortLengthMask;
+        if (length == kSwfTagLongLength) {
+            if (end - reader_.position() < 4)
+                return std::nullopt;
+            length = reader_.readU32();
+        }
+        const auto start = static_cast<std::uint32_t>(reader_.position());
+        // A tag that runs past its container ends the timeline; the subtraction cannot wrap.
+        if (length > end - start)
+            return std::nullopt;
+        return TimelineTag{type, start + length, {image_.data() + start, length}};
+    }
+
+    // Walks the timeline of a sprite; the reader is at the start of the tag's body.
+    void sprite(const TimelineTag& tag) {
+        if (tag.body.size() < kSpriteHeaderSize || depth_ >= kMaxSpriteDepth)
             return;
-        reader_.seek(start);
         const std::uint16_t id = reader_.readU16();
         reader_.skip(kSpriteHeaderSize - 2); // the frame count
         handler_.enterSprite(id);
         ++depth_;
-        walk(end);
+        walk(tag.end);
         --depth_;
         handler_.leaveSprite();
     }
